In a file search, `?` should stand for one character, but it matches one byte. So `?.txt` misses `é.txt` in UTF-8, while `??.txt` finds it. Make `?` match one whole UTF-8 character, also after a `*`, and keep names that are not valid UTF-8 findable.

The comment above `matches` promises that `*` takes any run of characters and `?` any one, but the loop counts bytes. The branch for `?` is shared with the literal comparison and advances `name` by a single `char`. That is correct for ASCII, but on a POSIX system a name is a byte string, usually UTF-8, where one character can take up to four bytes. With pattern `?.txt` and name `é.txt`, the `?` consumes 0xC3, then `.` is compared with 0xA9, there is no `star` to go back to, and the result is false. With `??.txt` the two wildcards consume the two bytes of `é`, and the name matches although it has only one character before the dot.

The fix is to let `?` step over a complete UTF-8 sequence. Literals can still be compared byte by byte, because equal characters have equal bytes. The retry after `*` needs the same step: `++resume` can land inside a character, and a following `?` would then count the leftover bytes as characters. For example, `*??b*` against `€bc` goes wrong if only `?` is changed: the retry starts at the second byte of `€`, the two `?` take its last two bytes, and `b` matches. Advancing `resume` by whole characters makes this false, as it should be, since only one character precedes `b`. I prefer this to `mblen` or `mbrtowc`, whose answer depends on the locale the program has set.

Names need not be valid UTF-8, so a byte that does not begin a complete sequence has to count as one character, as it does today. The check of the following bytes must also stop at the terminating NUL, so that a name cut off after a lead byte is not read past its end. A character here means a code point: an `e` followed by a separate combining accent still needs two `?`.

Two results change for callers: `??.txt` no longer finds `é.txt`, and a pattern whose text after `*` begins in the middle of a character no longer matches there. ASCII names behave as before, and the directory listing's `*.*` search contains no `?`. A test should pin `?.txt` and `??.txt` against `é.txt`, the `*??b*` case against `€bc`, and a name with a stray 0xC3 byte, which a single `?` must still match.

@@ -40,6 +40,17 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// The bytes of the character at `s` (not at the end of the string): a whole
+// UTF-8 sequence, or 1 for a byte that does not begin a complete one.
+size_t char_length(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1; // the final NUL too
+    return len;
+}
+
 // '*' matches any run of characters, '?' any one; everything else itself.
 bool matches(const char* pat, const char* name) {
     const char* star = nullptr;
@@ -48,12 +59,16 @@
         if (*pat == '*') {
             star = pat++;
             resume = name;
-        } else if (*pat == '?' || *pat == *name) {
+        } else if (*pat == '?') {
+            ++pat;
+            name += char_length(name);
+        } else if (*pat == *name) {
             ++pat;
             ++name;
         } else if (star) {
             pat = star + 1;
-            name = ++resume;
+            resume += char_length(resume);
+            name = resume;
         } else {
             return false;
         }
